When the same amova_results record receives a second design, store_design_result leaves values of the first one in it. The new per-sample FST and FIS values are appended behind the old ones, and a permuted-value list that the new design plans no test for still holds the earlier design's values. A reader cannot tell which design such values belong to.

Storing a computed design should replace the per-sample values. Once the tests' storage was made, the permuted-value lists should hold values of the new design only. A design that gives up before its tests must still leave the permuted values untouched.

store_design_result treats the parts of the record in three different ways. The scalars of a computed design are overwritten by set_amova_results. The values lists of the planned tests are reset with Reallocate, which discards their contents. The per-sample FST and FIS arrays, however, only grow, because set_amova_results appends to the list of the same name and does not clear it first. Nothing in store_design_result empties those arrays before the call, so a record that already holds a design ends up with a mixture.

The permuted values have a related gap. The reset loop walks r.planned_lists and touches only the lists named there. If the previous design planned more components than the new one, the surplus lists keep their count and their contents. By then the scalars describe the new design, so the surplus values look like tests that the new design never planned.

Two examples show the effect. Suppose a record first takes a computed design with three samples whose pop_FST is 0.1, 0.2 and 0.3, and then one with two samples whose pop_FST is 0.4 and 0.5. Today the record's pop_FST ends with a count of 5, and slot 0 still holds 0.1, so reading it by sample id gives a value of the wrong design. With the arrays emptied before the call, the count is 2 and slot 0 holds 0.4. For the permuted values, let the first design plan lists 1, 2 and 3 with 1000 permutations and complete them, and let the second plan list 1 only. Today perm_values2 and perm_values3 still count 1000 values each after the second design is stored. Afterwards both count 0, and perm_values1 holds the second design's values as it does now.

One alternative is to make set_amova_results clear the arrays itself. Its header documents that it appends without clearing, and other code may depend on that, so I leave its contract alone. store_design_result is the function that knows a whole design is being stored, so the decision that one design replaces another belongs there. Another alternative is to assign a fresh amova_results to the record. That would also wipe locus and the permuted values that a design without allocated tests is meant to keep, so it goes too far.

To empty an array I set count and auxCount to 0, which is how MY_TArrayAsVector says the program empties its arrays. It keeps the slots, allocates nothing and therefore cannot fail. Reallocate would also work, but it needs a size, and a list without a planned test has no meaningful one. The planned lists stay with Reallocate and the permutation count, because that gives them the right capacity before the values are added.

For the permuted values I go over list numbers 1 to 4 once and ask for each whether planned_lists contains it. A planned list is reallocated and any other is emptied. values_list returns a pointer to one of the record's arrays for each of these four numbers, so dereferencing its result is safe inside that loop. A 0 in planned_lists stands for a test without a list. The present loop skips it because values_list gives nullptr, and the new one never matches it because it starts at 1. A list number that appears twice is now reallocated once instead of twice, with the same outcome. The upper bound of 4 becomes a named constant next to values_list, since the two have to agree.

The conditions around both steps matter as much as the steps. The per-sample arrays are emptied only inside the r.computed branch, so a design that computed nothing does not erase what the record has. They are emptied even when the new design has no FST or FIS values per sample, because stale values are just as misleading in that case. The permuted-value lists are handled after the tests_allocated check, so a design that gave up before its tests keeps the earlier permuted values, as the comment there promises. I reword that comment to speak of the permuted-value lists, because the per-sample lists are no longer covered by it.

I leave pop_spare alone. The record's header says that no design fills it, so nothing of an earlier design can be left there.

A record that is stored into once, starting empty, gets exactly the same contents as before, since emptying an empty array changes nothing. Whether the engine ever passes the same record twice still has to be checked in its callers. Amova.cpp only hands over *results when the pointer is set, and nothing in that call forbids reuse. The comment at the top of the file describes what is reset, so it has to mention the replacement and the emptied lists.

A test should store two designs into one record and check the counts and values of pop_FST and pop_FIS, including a second design that has neither array. It should also check that a list without a planned test ends with a count of 0 and that a planned one holds only the second design's values. Two more cases should pin the limits: a second design with computed false leaves the per-sample values in place, and one with tests_allocated false leaves all four permuted-value lists as they were.

@@ -2,11 +2,14 @@
  * Turns a design's result into the two forms the engine keeps: the fixation indices handed to the
  * statistics line, chosen by design code, and the fields of the amova_results record.
  * store_design_result copies the scalars and per-sample values only when the design got as far as
- * computing its components. Once the tests' storage was made, it resets every planned test's
- * values list to the permutation count. It then appends the permuted values of each test that
- * started and writes the P value of each test that completed.
+ * computing its components, and the per-sample values then replace those of an earlier design.
+ * Once the tests' storage was made, it resets every planned test's values list to the permutation
+ * count and empties the lists that no test was planned for. It then appends the permuted values
+ * of each test that started and writes the P value of each test that completed.
  */
 #include "amova/design_result.h"
+
+#include <algorithm>
 
 #include "amova/amova_results.h"
 #include "project/pass_results.h"
@@ -32,6 +35,9 @@
 
 namespace {
 
+// The highest list number that values_list knows.
+constexpr int values_list_count = 4;
+
 // List numbers 1 to 4 pick the record's four permuted-value arrays. 0, or any other number, gives
 // nullptr, so a test without a list stores no values.
 MY_TArrayAsVector<double>* values_list(amova_results& record, int list) {
@@ -41,6 +47,35 @@
         case 3: return &record.perm_values3;
         case 4: return &record.perm_values4;
         default: return nullptr;
+    }
+}
+
+// Empties an array the way the rest of the program does: both counters go to 0, and the slots
+// stay allocated for the next values.
+void empty_array(MY_TArrayAsVector<double>& values) {
+    values.count = 0;
+    values.auxCount = 0;
+}
+
+// Drops the per-sample values of an earlier design. Both arrays are emptied even when the new
+// design has no such values, so that none of the old ones pass for its own.
+void empty_sample_lists(amova_results& record) {
+    empty_array(record.pop_FST);
+    empty_array(record.pop_FIS);
+}
+
+// Readies the record's permuted-value arrays for the tests of a design. The list of a planned test
+// gets room for one value per permutation. Any other list is emptied, because its values can only
+// come from an earlier design.
+void reset_values_lists(amova_results& record, AmovaDesignResult const& r) {
+    auto const first = r.planned_lists.begin();
+    auto const last = r.planned_lists.end();
+    for (int list = 1; list <= values_list_count; ++list) {
+        MY_TArrayAsVector<double>& values = *values_list(record, list);
+        if (std::find(first, last, list) != last)
+            values.Reallocate(static_cast<int>(r.permutations));
+        else
+            empty_array(values);
     }
 }
 
@@ -60,6 +95,8 @@
 
 void store_design_result(amova_results& record, AmovaDesignResult const& r) {
     if (r.computed) {
+        // set_amova_results appends the per-sample values, so those of an earlier design go first.
+        empty_sample_lists(record);
         int const n = static_cast<int>(r.names.size());
         // Each per-sample array is passed as nullptr when it is empty. The count is the number of
         // names unless both arrays are empty, in which case it is 0.
@@ -69,14 +106,11 @@
                                  r.pop_FIS.empty() ? nullptr : r.pop_FIS.data(), nullptr,
                                  r.pop_FST.empty() && r.pop_FIS.empty() ? 0 : n);
     }
-    // Without allocated tests the record's lists are left as they were, so a design that gave up
-    // before its tests keeps the earlier values.
+    // Without allocated tests the record's permuted-value lists are left as they were, so a design
+    // that gave up before its tests keeps the earlier permuted values.
     if (!r.tests_allocated) return;
-    // Each test's list is reset to the permutation count, then takes the
-    // values of its test as far as it went.
-    for (int list : r.planned_lists)
-        if (MY_TArrayAsVector<double>* values = values_list(record, list))
-            values->Reallocate(static_cast<int>(r.permutations));
+    // After the reset each list takes the values of its test as far as it went.
+    reset_values_lists(record, r);
     // A test that stopped during its permutations still appends the values it reached, but its P
     // field is left untouched because it never completed.
     for (AmovaTestOutcome const& t : r.tests) {
